When a canvas layer changes length, for instance while its window is being resized, its pool replay forgets where the last strips were balanced and starts again from even ones. The frame then waits for its slowest strip at the moment every frame replays. The learned balance should survive such a resize, provided the strip count and cutting direction are unchanged. Replays at an unchanged length should be cut as they are today.

The layer chooses its cuts just before a replay. If the number of strips, the total length or the cutting direction differs from last time, it takes `even_cuts`; otherwise it passes the last cuts and their costs to `balanced_cuts`. The length test, `m_cuts.back() != length`, is what loses the balance. A layer that grows by one pixel is treated like one that has never been drawn, and during a drag the length can change on every frame, so the balancing branch may not be reached until the drag ends.

A change in strip count or direction really does make the old cuts meaningless, because the costs then describe other strips. A change in length alone does not. A canvas picture probably stretches roughly with its canvas, so a cut at 30 percent of the old length is a better guess than the middle. I therefore keep `even_cuts` for the first two cases and, for a new length, carry each cut over at its share of the length. Balancing comes first and scaling second, because `m_costs` was measured on the old cuts and belongs with them. Scaling first would pair those costs with strips that rounding or the minimum width may have moved.

Take two strips with cuts 0, 300, 1000 and equal costs of 6 ms each, resized to 1100. Today the cuts become 0, 550, 1100. If cost is even within each strip and the total stays the same, the strips then cost about 7.7 and 4.3 ms, and the frame waits for the first. With the balance kept, equal costs should leave the cut at 300, and scaling by 1.1 gives 0, 330, 1100, so both strips should again cost about 6 ms.

Shrinking needs care, since a proportional cut can leave a strip narrower than `MIN_STRIP_PIXELS`. Cuts of 0, 140, 1000 scaled to 600 would put the cut at 84, so it is raised to 128. The clamp needs room for every strip, and `strip_count` ensures it: it returns more than one strip only when the length holds that many times `MIN_STRIP_PIXELS`. With a single strip there is no inner cut, and the result is just 0 and the new length. If the costs are unusable, `balanced_cuts` returns the cuts as they were, and scaling still gives valid ones. At an unchanged length the scaling step is skipped, so the cuts match today's.

Nothing changes for callers: `paint` keeps its signature, and `replays()` should count as before, since this only affects where a replay that is happening anyway is cut. The picture should not depend on the cuts either, as they already move between replays. A test can pin that down by painting an uneven drawing through the pool at one size, then at a longer and a shorter one, and comparing each picture with one from a fresh layer. The cuts themselves are private, so their positions have to be checked by reasoning or by timing.

@@ -87,6 +87,23 @@
     return std::clamp(std::min(threads, length / MIN_STRIP_PIXELS), 1, MAX_STRIPS);
 }
 
+// Cuts carried over to a layer of another length: each keeps its share of the length, moved where
+// needed so that no strip is narrower than MIN_STRIP_PIXELS (strip_count makes several strips only
+// where the length has room for that).
+std::vector<int> scaled_cuts(const std::vector<int>& cuts, int length) {
+    const int strips = static_cast<int>(cuts.size()) - 1;
+    const double factor = static_cast<double>(length) / cuts.back();
+    std::vector<int> scaled{0};
+    for (int i = 1; i < strips; ++i) {
+        const int lowest = scaled.back() + MIN_STRIP_PIXELS;
+        const int highest = length - (strips - i) * MIN_STRIP_PIXELS;
+        const int cut = static_cast<int>(std::lround(cuts[static_cast<std::size_t>(i)] * factor));
+        scaled.push_back(std::clamp(cut, lowest, highest));
+    }
+    scaled.push_back(length);
+    return scaled;
+}
+
 // The calling thread's processor time: what a strip cost, whatever else the machine ran meanwhile.
 double thread_milliseconds() {
     timespec now{};
@@ -124,12 +141,17 @@
         const bool columns = key.pixels.width() > key.pixels.height();
         const int length = columns ? key.pixels.width() : key.pixels.height();
         const int strips = thread == ReplayThread::Pool ? strip_count(length) : 1;
-        // Cut where the last replay's strips would have cost alike (see strip_cuts.h).
-        if (m_cuts.size() != static_cast<std::size_t>(strips) + 1 || m_cuts.back() != length ||
-            m_cut_columns != columns)
+        // Cut where the last replay's strips would have cost alike (see strip_cuts.h). The costs belong
+        // to the last cuts, so those are balanced first and then carried over to a new length: a canvas
+        // being resized replays every frame and would otherwise start from even strips each time.
+        if (m_cuts.size() != static_cast<std::size_t>(strips) + 1 || m_cut_columns != columns) {
             m_cuts = even_cuts(length, strips);
-        else if (m_costs.size() == static_cast<std::size_t>(strips))
-            m_cuts = balanced_cuts(m_cuts, m_costs, MIN_STRIP_PIXELS);
+        } else {
+            if (m_costs.size() == static_cast<std::size_t>(strips))
+                m_cuts = balanced_cuts(m_cuts, m_costs, MIN_STRIP_PIXELS);
+            if (m_cuts.back() != length)
+                m_cuts = scaled_cuts(m_cuts, length);
+        }
         m_cut_columns = columns;
         m_costs.assign(static_cast<std::size_t>(strips), 0.0);
         uchar* const bits = m_image.bits();
